The inspector's metadata refresh is tested only with a search that returns one usable hit. Nothing checks a search without hits, a hit whose cover is no web address and whose playtime is zero, or a refused connection. The outcome the refresh reports is thrown away too, even for a game deleted while it waits.

Please cover these cases. The tests should show that the game keeps its values where no usable answer came, and that the outcome says correctly whether anything was found and whether a service was reached, because the outcome is how the panel learns that a refresh came to nothing.

The fixture's `refresh` helper awaits `refreshMetadata` and then calls `endTurn`, but it returns `void`, so the `RefreshOutcome` is lost. The deletion test does the same with `await(std::move(running))`. As a result, these tests can see what a refresh writes into the game, but not what it tells its caller. `RefreshOutcome` carries `gotNothing`, `problem` and `reachedService`, and a refresh could report any of them wrongly while these calls still pass.

The input is narrow as well. The opening comment says that the title search returns one hit whose details are missing, and that is the only answer the comment describes. The less friendly answers matter more to a user who presses refresh: an empty result list, a hit whose values can't be used, and no network. Each of them could wipe a field or report a success that did not happen.

I start with the helper. It returns the outcome, and it still ends the turn first, so the undo step is closed before the caller looks at the game. A call that ignores the return value works as before. The alternative is to await `refreshMetadata` directly in each new test, but that repeats the `InspectorServices::over(environment)` call and makes it easy to forget `endTurn`. Changing the return type is smaller and keeps a single way into the refresh for every test but the deletion one.

For the empty search, I route `/api/games` to `{"results": []}`; a new route replaces the old one on the fake server. The game starts with two spaces as genres and no `rawgID`. After the refresh I expect `gotNothing` and `reachedService` both true, `rawgID` still `std::nullopt` and the genres still two spaces. The spaces are a useful probe, because the merge contract says that a game without a search hit is given up except for its vertical cover, and IGDB is off here. Under the present helper the two flags for this input are simply discarded.

For the unusable hit, the id is 4200, the picture is `not-a-web-address`, the playtime is 0 and the genre list is empty. The game gets `own-cover.jpg` beforehand. The merge takes only http or https pictures, so the cover must stay `own-cover.jpg`. A playtime counts on its own only from one hour up, and no other hours are expected from the fake server, so `timeToBeat` stays `std::nullopt`. The hit itself is still a hit, so `rawgID` becomes 4200 and `gotNothing` is false. This separates a poor answer from no answer at all.

For the refused connection, `goOffline` from the service fixture already points every service at an address that refuses connections. It has to run before `refresh`, which builds the services from `environment` at the time of the call. Here `gotNothing` is true, `reachedService` is false and `problem` has a value. I check only that a problem is present and not which one, because IGDB also has no credentials in this fixture, and the choice between two causes belongs to the tests of the request trace.

The deletion case is the least obvious. The contract of `refreshGame` says that a game deleted before the answers are in is passed over and counts as having got something, while its requests still count as reaching a service. Once the held answers are released, I therefore expect `gotNothing` false and `reachedService` true. Keeping the outcome in a constant there leaves the order of removal, release and undo as it is, and the later checks on the restored game still apply.

I leave the undo stack out of the two cases where nothing is found. Whether naming a turn that changes nothing leaves a step behind is decided by `ModelContext`, and that would have to be checked there first. The opening comment also needs a sentence, since it describes a single hit as the setup and some tests now replace it.

@@ -3,7 +3,9 @@
  * with IGDB off and a RAWG key set. The title search returns one hit whose details are missing,
  * and the game starts with genres of only spaces. The tests check that the refresh lands as one
  * named undo step, makes the same changes without an undo manager, and writes nothing into a game
- * deleted while the answers were held.
+ * deleted while the answers were held. Some tests replace that hit with none, with one whose
+ * values can't be used, or with a refused connection: the game then keeps its values where no
+ * usable answer came, and the outcome tells the caller what happened.
  */
 #include "inspector/inspector_services.h"
 #include "services/lookup_test_support.h"
@@ -31,12 +33,13 @@
         endTurn();
     }
 
-    void refresh(ModelContext* undoManager)
+    RefreshOutcome refresh(ModelContext* undoManager)
     {
         // Built with InspectorServices::over, so this is the refresh the panel gets; endTurn
         // closes the step it made.
-        await(InspectorServices::over(environment).refreshMetadata(game, undoManager));
+        const RefreshOutcome outcome = await(InspectorServices::over(environment).refreshMetadata(game, undoManager));
         endTurn();
+        return outcome;
     }
     QString lastUndoName() const { return context->undoStack()->text(context->undoStack()->index() - 1); }
 
@@ -67,6 +70,41 @@
     EXPECT_EQ(lastUndoName(), "");
 }
 
+TEST_F(InspectorRefreshTest, ASearchWithoutHitsLeavesTheGameAsItWas)
+{
+    server.route("/api/games", FakeResponse::json(R"({"results": []})"));
+    const RefreshOutcome outcome = refresh(context.get());
+    EXPECT_TRUE(outcome.gotNothing);
+    EXPECT_TRUE(outcome.reachedService);
+    EXPECT_EQ(game->rawgID(), std::nullopt);
+    // Not even the blank genres are tidied up.
+    EXPECT_EQ(game->genres(), "  ");
+}
+
+TEST_F(InspectorRefreshTest, AHitWithUnusableValuesKeepsTheCoverAndGivesNoHours)
+{
+    game->setCoverURL("own-cover.jpg");
+    endTurn();
+    server.route("/api/games", FakeResponse::json(R"({"results": [{"id": 4200, "name": "Any Game",
+        "background_image": "not-a-web-address", "playtime": 0, "genres": []}]})"));
+    // A poor hit is still a hit.
+    EXPECT_FALSE(refresh(context.get()).gotNothing);
+    EXPECT_EQ(game->rawgID(), 4200);
+    EXPECT_EQ(game->coverURL(), "own-cover.jpg");
+    EXPECT_EQ(game->timeToBeat(), std::nullopt);
+}
+
+TEST_F(InspectorRefreshTest, ARefusedConnectionIsReportedAndLeavesTheGameAsItWas)
+{
+    goOffline();
+    const RefreshOutcome outcome = refresh(context.get());
+    EXPECT_TRUE(outcome.gotNothing);
+    EXPECT_FALSE(outcome.reachedService);
+    EXPECT_TRUE(outcome.problem.has_value());
+    EXPECT_EQ(game->rawgID(), std::nullopt);
+    EXPECT_EQ(game->genres(), "  ");
+}
+
 TEST_F(InspectorRefreshTest, AGameDeletedBeforeTheAnswersGetsNothing)
 {
     // Held so the game can be removed while the refresh waits for its answers.
@@ -75,7 +113,10 @@
     context->remove(game);
     endTurn();
     server.releaseAnswers();
-    await(std::move(running));
+    const RefreshOutcome outcome = await(std::move(running));
+    // A deleted game is passed over, which is no failed lookup to report.
+    EXPECT_FALSE(outcome.gotNothing);
+    EXPECT_TRUE(outcome.reachedService);
     // Brings the game back to show it still has its old values.
     context->undo();
     EXPECT_EQ(game->rawgID(), std::nullopt);
